The renderer's tests check only one overlay slide over one ordinary slide. Nothing covers overlays that follow one another, or a spacer that does not zoom between them, so a renderer that forgot what the earlier overlays drew would still pass. No test checks either that the pictures stay the same when the number of workers changes, including the one-per-core setting. Please cover both: consecutive slides without a background of their own must build on everything before them until a slide with its own background follows, and the worker count must not alter any picture.

The overlay test composes three slides: a red one, an overlay with a 16 x 16 blue picture, and a yellow one with its own background. That is the shortest sequence in which an overlay means anything. The slide under the overlay is both the slide directly before it and the last slide that drew its own background, so the test cannot tell those two apart.

The renderer's contract does distinguish them. A slide that draws no background lies over the picture of the slide before it, as if one bitmap were reused for all slides in turn. Such slides form a run with the slides beneath them, and each run is composed by one worker, in order. A mistake in carrying the canvas along a run only shows from the third slide of the run onwards.

Take a red slide, a blue overlay of 128 x 80, and a yellow overlay of 64 x 48, all on a 192 x 144 screen. Suppose a renderer restarted each overlay from the red slide. The yellow overlay's picture would then be red at (40, 40), where the correct picture is blue. The existing three-slide sequence gives the same result under both behaviours, while the new case fails for the wrong one.

I also put a spacer that does not zoom between the two overlays. Composition leaves the bitmap untouched for such a slide, so its picture has to show exactly what the blue overlay left, and the yellow overlay after it must still find the blue area. The spacer's own background is green, as is that of both overlays, so a background drawn by mistake shows up at the corner. A white slide closes the sequence and must show white at all three sample points.

The sample positions need care because the results are JPEG pictures with 4:2:0 chroma subsampling, which encodes colour in blocks of 16 x 16 pixels. Centred on 192 x 144, the 128 x 80 picture covers x from 32 to 159 and y from 32 to 111, and the 64 x 48 one covers x from 64 to 127 and y from 48 to 95. All these edges fall on multiples of 16, so every block holds a single colour. The points (8, 8), (40, 40) and (96, 72) are then far enough from any colour change for the comparison that `near` already makes.

The second gap is the number of workers. The overlay test uses three, but checking pixels at one fixed count says little about whether scheduling can leak into the result. The most direct check is to compose the same show with one worker, take that as the reference, and compare it with two workers, five workers, and 0, which asks for one worker per core. Since 0 is the constructor's default, it deserves to be exercised alongside explicit counts.

For that comparison I use the JPEG bytes rather than a colour tolerance. The same slides at the same size and quality go through the same composition and encoder, so there is no reason for even one level of difference, and a tolerance could hide a small one. The show has twelve ordinary slides followed by zero to three overlays each, which makes 30 slides in runs of one to four. With i = 7, for example, the run is one background slide plus three overlays of 40, 28 and 16 pixels a side. I also check `Error`, so that a picture that fails the same way under every worker count does not count as a match.

Both cases need many overlay slides, and the present test spells one out by hand: it paints an image, saves it, and sets four properties on the slide. Repeating that would bury the point of each case, so the set-up belongs in the fixture next to `addSlide`, and the existing overlay test can use it as well. Its slide stays equivalent: the same blue 16 x 16 picture, centred, with a green background underneath. Only the file name differs, because it now includes the slide's index so that several overlays do not overwrite one another's picture.

One detail changes when the set-up moves. `ASSERT_TRUE` on the save would only leave the helper, not the test, and the slide would then be missing from the show while the test went on indexing pictures by position. `EXPECT_TRUE` still fails the test when the file cannot be written, but it keeps the slide in the show, so the indexes stay valid. The `Placement` fields are 16-bit, so the sizes are converted explicitly.

I considered parameterising the whole fixture over worker counts instead. That would rerun every case several times, including those that decode large photographs, and would still compare each count only with approximate colours, never with another count. Nothing in the renderer itself has to change. The comment at the top of the file should state the two properties now covered: a slide without a background lies over the ones before it, and the worker count does not matter.

@@ -1,5 +1,6 @@
 // Slides composed into JPEG pictures on several workers: each picture is its own slide's, in
-// slide order, and a slide without a background of its own lies over the one before it.
+// slide order, and a slide without a background of its own lies over the ones before it. The
+// pictures are the same however many workers compose them.
 
 #include "distribution/SlideJpegRenderer.h"
 
@@ -43,6 +44,21 @@
         return TSlide::AddToShow(std::move(slide), show, show.Slides().Count());
     }
 
+    // Adds an overlay slide with a one-coloured picture of the given size in the screen's middle.
+    // Its own background is green, which must not show.
+    void addOverlay(QRgb colour, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString file = root.filePath(QStringLiteral("overlay%1.png").arg(show.Slides().Count()));
+        EXPECT_TRUE(image.save(file));
+        TSlide* overlay = addSlide(qRgb(0, 255, 0));
+        overlay->Overlay = true;
+        overlay->FileName = file;
+        overlay->Center = true;
+        overlay->Placement.Height = static_cast<std::int16_t>(size.height());
+        overlay->Placement.Width = static_cast<std::int16_t>(size.width());
+    }
+
     std::vector<std::unique_ptr<TSlide>> copies() const {
         std::vector<std::unique_ptr<TSlide>> slides;
         for (int i = 0; i < show.Slides().Count(); ++i) {
@@ -106,16 +122,8 @@
 // An overlay slide with a small picture shows the slide before it around the picture; a slide
 // after it with a background of its own does not.
 TEST_F(SlideJpegRendererTest, AnOverlaySlideLiesOverThePictureBeforeIt) {
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QString picture = root.filePath("blue.png");
-    ASSERT_TRUE(blue.save(picture));
     addSlide(qRgb(255, 0, 0));
-    TSlide* overlay = addSlide(qRgb(0, 255, 0));
-    overlay->Overlay = true;
-    overlay->FileName = picture;
-    overlay->Center = true;
-    overlay->Placement = {16, 16, 0, 0};
+    addOverlay(qRgb(0, 0, 255), {16, 16});
     addSlide(qRgb(255, 255, 0));
     TSlideJpegRenderer renderer(copies(), kSize, 90, 3);
     const std::vector<TSlideJpeg> pictures = takeAll(renderer);
@@ -123,6 +131,34 @@
     EXPECT_TRUE(near(pixel(pictures[1], {2, 2}), qRgb(255, 0, 0)));   // the slide before it
     EXPECT_TRUE(near(pixel(pictures[1], {32, 24}), qRgb(0, 0, 255))); // its own picture
     EXPECT_TRUE(near(pixel(pictures[2], {2, 2}), qRgb(255, 255, 0)));
+}
+
+// Overlays in a row each lie over all that the slides before them left; a spacer that does not
+// zoom shows just that, and a slide with a background of its own ends the row. The pictures'
+// edges lie on the JPEG's 16 x 16 blocks, so that no colour runs into its neighbour.
+TEST_F(SlideJpegRendererTest, OverlaysInARowBuildOnEachOther) {
+    const QSize screen(192, 144);
+    show.CurrentSize = show.DesignSize = screen;
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    addSlide(red);
+    addOverlay(blue, {128, 80});
+    TSlide* spacer = addSlide(qRgb(0, 255, 0));
+    spacer->Spacer = true;
+    ASSERT_FALSE(spacer->GetDisplayable());
+    addOverlay(yellow, {64, 48});
+    addSlide(white);
+    TSlideJpegRenderer renderer(copies(), screen, 90, 3);
+    const std::vector<TSlideJpeg> pictures = takeAll(renderer);
+    const QRgb expected[5][3] = {
+        {red, red, red}, {red, blue, blue}, {red, blue, blue}, {red, blue, yellow}, {white, white, white}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pictures[i].Error.isEmpty()) << pictures[i].Error.toStdString();
+        EXPECT_TRUE(near(pixel(pictures[i], {8, 8}), expected[i][0]));   // outside both pictures
+        EXPECT_TRUE(near(pixel(pictures[i], {40, 40}), expected[i][1])); // in the larger one only
+        EXPECT_TRUE(near(pixel(pictures[i], {96, 72}), expected[i][2])); // in both
+    }
 }
 
 // The mean and the largest difference of red, green and blue over two pictures of one size.
@@ -233,6 +269,28 @@
     EXPECT_LT(d.mean, 8) << "largest " << d.largest;
 }
 
+// Slides with none to three overlays after them give the same JPEG bytes from one worker, from
+// several, and from one per core (0).
+TEST_F(SlideJpegRendererTest, TheNumberOfWorkersDoesNotChangeThePictures) {
+    for (int i = 0; i < 12; ++i) {
+        addSlide(qRgb(i * 20, 0, 255 - i * 20));
+        for (int over = 0; over < i % 4; ++over)
+            addOverlay(qRgb(255, over * 80, i * 20), {40 - over * 12, 40 - over * 12});
+    }
+    TSlideJpegRenderer single(copies(), kSize, 90, 1);
+    const std::vector<TSlideJpeg> expected = takeAll(single);
+    for (const int threads : {2, 5, 0}) {
+        SCOPED_TRACE(threads);
+        TSlideJpegRenderer renderer(copies(), kSize, 90, threads);
+        const std::vector<TSlideJpeg> pictures = takeAll(renderer);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(pictures[i].Error.isEmpty()) << pictures[i].Error.toStdString();
+            EXPECT_TRUE(pictures[i].Jpeg == expected[i].Jpeg) << "slide " << i;
+        }
+    }
+}
+
 TEST_F(SlideJpegRendererTest, APictureThatIsGoneIsNamed) {
     addSlide(qRgb(255, 0, 0));
     TSlide* lost = addSlide(qRgb(0, 255, 0));
